The trace tests check that a clear API trace bit stops records only by calling the trace entry directly. No test makes CPI-C calls with the trace off, or turns it off between a non-blocking send and its completion, although the node may flip that bit while a program runs. Please cover both. Calls made with the trace off should write nothing and answer as usual, records should come back once it is on again, and a completion that arrives after the trace goes off should leave no record but still deliver its result.

The fixture treats the API trace as something that is on for the whole of a test. `SetUp` sets `SNANODE_TRACE_API_BIT` in `ptrc`, and `TearDown` clears it. The entry test is the one that its comment names as clearing the bit, and it drives `seputrcp` directly with hand-made arguments. It proves that the entry logs just `init` while the bit is clear, but it says nothing about the CPI-C calls themselves.

That leaves a gap, because the calls do not rely on the entry alone. `CallFrame` reads the trace bit before it builds a request or response record, and it reads the bit atomically because the node daemon may change it from another thread while the process runs. So there are really two gates, and only the inner one has a test with the bit clear. A mistake in the outer one, such as a call that skips real work when it is not tracing, would pass unnoticed.

The non-blocking case has the same gap in a sharper form. A send that returns `CM_OPERATION_INCOMPLETE` writes its own response at once, and its completion writes another one later. The bit can change in between. The existing test keeps the trace on throughout and checks that `rts` ends as `CM_REQ_TO_SEND_NOT_RECEIVED`. Nothing pins what happens when the trace goes off before the completion arrives.

Both new cases need to flip the bit in the middle of a test, and the bit expression already stands in four places: `SetUp`, `TearDown` and twice in the entry test. Writing it out three more times would bury the point of each case under byte and mask names. I therefore give the fixture a small static helper, `switch_trace(bool on)`, and use it in the existing places too. It performs the same two operations on the same byte, so the entry test still prepares once with the trace off and then logs `lock`, the record and `unlock 9` with it on. The `SetUp` comment says that the entry test clears the bit itself, which would no longer be the full story, so it has to speak of tests in general.

I considered an RAII guard that turns the trace off for a scope. It would suit a test that wants silence for one block, but the completion case turns the trace off and stays that way until `TearDown`, while the entry test starts off and then turns on. A plain switch fits all of them. I also considered adding the calls to the entry test, but that test resets `trc_api.initialised` and changes `g_handle`, and mixing conversations into it would make a failure harder to read.

The first new case creates a conversation, discards the setup records and turns the trace off. It then sets the TP name `TPX`, calls `cmsct` with an unknown conversation ID and extracts the TP name. I expect `CM_OK` from the first call and `CM_PROGRAM_PARAMETER_CHECK` from the second. `g_calls` must be completely empty, which is stricter than asking `records()` for an empty result: `records()` skips lines that come before the first separator, so a stray `lock` would slip through it.

There is one trap in demanding an empty log. The entry logs `init` the first time it runs, even with the bit clear, as the entry test shows. Here the conversation is created while the trace is on, so that preparation should already have happened, and `records()` clears the log before the switch. The order of those steps therefore matters, and a comment in the test says so.

Turning the trace back on and extracting the same name gives a concrete before and after. With the trace off, `cmetpn` adds nothing to the log. With it on, the same call writes two records: the request with the conversation ID, and a response with `dump 545058` and a TP name length of 3. Comparing the two extractions through `fields` covers the return code, the whole buffer and the length. The name stored while the trace was off must therefore really have been stored.

The second case follows the existing non-blocking test up to the point where `cmsend` returns `CM_OPERATION_INCOMPLETE`, and checks that two records exist by then. With the trace left on, as in the existing test, completing the send adds a third record, a `CM_OK` response. With the trace switched off first, `g_calls` must stay empty after `snt_complete_pending(0)` returns 1. `rts` starts at 1, so finding `CM_REQ_TO_SEND_NOT_RECEIVED` in it shows that the completion still delivered its result.

I leave out the opposite order, where a send starts with the trace off and completes with it on. Whether a record appears then depends on what the call saves for its completion when it is not tracing, and that still has to be checked before a test fixes it as intended behaviour. The two cases here rest on behaviour that the existing tests already establish, so they should hold for the library as it stands.

@@ -70,12 +70,21 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // Turns the API trace bit on for every test. The entry test clears it itself to check the
-    // disabled path.
-    ptrc[SNANODE_TRACE_API_BYTE] |= SNANODE_TRACE_API_BIT;
+    // Every test starts with the API trace on. Tests of the disabled path switch it off
+    // themselves.
+    switch_trace(true);
     g_calls.clear();
   }
-  void TearDown() override { ptrc[SNANODE_TRACE_API_BYTE] &= ~SNANODE_TRACE_API_BIT; }
+  void TearDown() override { switch_trace(false); }
+
+  // Sets or clears the API trace bit, as the node may do while a program runs.
+  static void switch_trace(bool on) {
+    if (on) {
+      ptrc[SNANODE_TRACE_API_BYTE] |= SNANODE_TRACE_API_BIT;
+    } else {
+      ptrc[SNANODE_TRACE_API_BYTE] &= ~SNANODE_TRACE_API_BIT;
+    }
+  }
 
   // The records written since the last call, each without its separator.
   static std::vector<Lines> records() {
@@ -121,7 +130,7 @@
 TEST_F(Trace, TheEntryPreparesOnceLocksTheFileAndDropsRecordsWithoutOne) {
   // SetUp turned the bit on. Clearing it, together with initialised, tests first-call preparation
   // with tracing off.
-  ptrc[SNANODE_TRACE_API_BYTE] &= ~SNANODE_TRACE_API_BIT;
+  switch_trace(false);
   trc_api.initialised = 0;
   const unsigned char id[8] = {0x12, 0x34, 0x56, 0x78};
   seputrcp(1, 10, nullptr, id, 0, 0, 0, 0, 0);
@@ -129,7 +138,7 @@
   EXPECT_EQ(g_calls, Lines{"init"}) << "nothing written while the trace bit is clear";
   EXPECT_EQ(g_flags, ptrc);
 
-  ptrc[SNANODE_TRACE_API_BYTE] |= SNANODE_TRACE_API_BIT;
+  switch_trace(true);
   g_calls.clear();
   g_handle = 9;
   // No "init" this time: preparation already happened above, so the log starts at "lock".
@@ -462,6 +471,33 @@
   EXPECT_EQ(records(), expected);
 }
 
+// The trace switched while the program runs: calls write nothing while it is
+// off, answer as they do with it on, and are traced again afterwards.
+TEST_F(Trace, CallsWriteNothingWhileTheTraceIsOffAndResumeWhenItIsOn) {
+  ConvId id{}, unknown = kUnknownId;
+  initialized_conversation(id);
+  CM_INT32 type = CM_MAPPED_CONVERSATION;
+  CM_RETURN_CODE rc = -1;
+  // Discards the setup records, and with them the "init" of the first traced call.
+  records();
+  switch_trace(false);
+  ASSERT_EQ(set_text(cmstpn, id, "TPX"), CM_OK);
+  cmsct(unknown.data(), &type, &rc);
+  EXPECT_EQ(rc, CM_PROGRAM_PARAMETER_CHECK);
+  const Extracted off = extract_text(cmetpn, id);
+  // The whole log, not records(), so that a lone "lock" would show too.
+  EXPECT_EQ(g_calls, Lines{});
+
+  switch_trace(true);
+  const Extracted on = extract_text(cmetpn, id);
+  const std::vector<Lines> expected = {
+      {"CMETPN request", id_line(id)},
+      {"CMETPN response, result = CM_OK", " Local TP name =", "dump 545058", " TP name length = 3"},
+  };
+  EXPECT_EQ(records(), expected);
+  EXPECT_EQ(fields(off), fields(on));
+}
+
 // A non-blocking verb: the call's own response shows 35, and its completion
 // writes a second response from what the call left for it.
 TEST_F(Trace, ANonBlockingVerbWritesItsCompletionRecordLater) {
@@ -494,4 +530,23 @@
   EXPECT_EQ(rts, CM_REQ_TO_SEND_NOT_RECEIVED);
 }
 
+// The trace switched off between a call and its completion: the completion
+// writes no record and still delivers its result.
+TEST_F(Trace, ACompletionWritesNothingOnceTheTraceIsOff) {
+  ConvId id{};
+  active_conversation(id, CM_MAPPED_CONVERSATION, CM_NON_BLOCKING);
+  push(NAP_SEND_DATA, AP_OK, 0, 1);
+  unsigned char data[2] = {'h', 'i'};
+  CM_INT32 length = 2, rts = 1;
+  CM_RETURN_CODE rc = -1;
+  records();
+  cmsend(id.data(), data, &length, &rts, &rc);
+  ASSERT_EQ(rc, CM_OPERATION_INCOMPLETE);
+  EXPECT_EQ(records().size(), 2u) << "the request and the call's own response";
+  switch_trace(false);
+  ASSERT_EQ(snt_complete_pending(0), 1);
+  EXPECT_EQ(g_calls, Lines{});
+  EXPECT_EQ(rts, CM_REQ_TO_SEND_NOT_RECEIVED);
+}
+
 }  // namespace
